The menu painter tests take whatever palette the desktop supplies. TXPStyleVCL paints with its colour properties only while the owner window's palette is light. On a dark desktop, the tests that show a real window set property colours that the painter then ignores, so they would fail although the painter is right. The suite should give the same verdict on light and dark desktops. The painter's behaviour under a dark owner palette should also be pinned down, both for the colour it chooses and for painted menu-bar items, without weakening any existing check.

The weakness is an unstated assumption about the environment. TXPStyleVCL has two sources of colour: its own properties under a light palette, and the owner window's palette when IsDarkPalette says that the window colour is dark. A test that sets a property and then looks for that colour in a real window is therefore right only on a light desktop. Nothing in the present setup chooses a palette. The slots begin directly with the property test, so a new window gets whatever QApplication took from the platform.

The two tests with real windows show the effect. The menu-bar test calls SetDistinctMenuBarColours on the activated painter and then shows the window. The drop-down test sets BorderColor to 0x0000FF, HighlightColor to 0x00FF00 and VerticalColor to 0xFF00FF, and shows its window too. If the desktop supplies a window colour of (32, 32, 32), the painter uses the palette's roles, and those three values have no influence on the picture. A search for the red border then finds some palette colour, and the failure looks like a painting defect.

I want the palette fixed once, before the first test. QtTest calls a private slot named initTestCase at exactly that point, so that is where I call QApplication::setPalette with a palette built from (240, 240, 240). Windows made afterwards inherit it. The same slot verifies that IsDarkPalette rejects the installed palette, so a setup that did not take effect is reported at the start and not as a wrong pixel later.

The alternative is to set a palette on each window that a test creates. That spreads the same decision over several places, and the next test with a window of its own could easily forget it. Another alternative is to skip the colour tests on a dark desktop, but that gives up coverage exactly where it is missing. I also don't want to take the light palette from the style's standard palette, because a style may follow the desktop's dark setting and bring the problem back. QPalette built from one explicit colour does not depend on the desktop.

Once the palette is fixed as light, the dark branch would no longer be reached even by accident, so it needs tests of its own. The first one asks PaintColor directly. It gives an owner widget a palette whose WindowText is (10, 200, 30) in the Active group and (40, 50, 160) in the Disabled group. Different colours per group matter, because a painter that ignored the group argument would otherwise pass.

The values are easy to follow. With the light window colour, PaintColor(0x0000FF, QPalette::WindowText) must give the property's own colour, which is red because the lowest byte is red, and the Disabled group must give the same red. With the window colour (32, 32, 32), the same two calls must give (10, 200, 30) and (40, 50, 160). Running both rows through the same body also checks that IsDarkPalette tells the two palettes apart.

The second test paints. PaintColor could be correct while a handler still converted a property straight to a QColor, so I draw a menu-bar item for a dark owner in the plain, hot and open states. The class promises palette colours but doesn't say which role each part takes. I therefore don't name an expected role. I require that the corner pixel and the pixel one step inside it are painted at all, and that neither holds one of the property colours for background, border or highlight.

Those two pixels are chosen to keep text out of the comparison. The item starts at (10, 5), so (10, 5) is its edge and (11, 6) is its fill, both outside the caption, where antialiasing could produce almost any colour. The greys that QPalette derives from (32, 32, 32) do not coincide with silver or with the four saturated values in the list, so the inequality cannot fail by coincidence. Checking against the magenta canvas colour as well stops the test from passing when nothing is drawn.

In the two tests with real windows I also verify that the sample window's palette is light before anything is shown. It is a precondition in the same sense as the setup, but it sits beside the colours that depend on it. If someone later gives the sample window a palette of its own, the failure names the cause instead of reporting a strange pixel.

The property values and the existing comparisons stay as they are, and no header has to change, since IsDarkPalette and PaintColor are already public. The comment above the test class says that each private slot runs as a test, which is no longer accurate with a setup slot, so it has to mention the exception. What remains to be checked is a run on a desktop that is really set to dark, because that is the environment this is meant to make harmless.

@@ -18,6 +18,11 @@
 namespace {
 
 const QColor untouched(255, 0, 255); // what a canvas holds where nothing was painted
+
+// One window colour for each answer of TXPStyleVCL::IsDarkPalette; QPalette derives a whole
+// palette from either.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(32, 32, 32);
 
 // Turns a painter colour value into the QColor that the images hold, with red in the lowest byte
 // (see colourValuesHaveRedInTheLowestByte), so expected pixels compare by QColor equality.
@@ -193,15 +198,20 @@
 } // namespace
 
 // QtTest runs each private slot as a test, in declaration order, and feeds each x_data slot's rows
-// to the slot x.
+// to the slot x. The exception is initTestCase, which it calls once before the first test.
 class TestXPStyleVCL : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void propertiesInOrderWithDefaults_data();
     void propertiesInOrderWithDefaults();
     void colourValuesHaveRedInTheLowestByte_data();
     void colourValuesHaveRedInTheLowestByte();
+    void paintColourFollowsADarkOwner_data();
+    void paintColourFollowsADarkOwner();
+    void menuBarItemsFollowADarkOwner();
 
     void expandItemWidth_data();
     void expandItemWidth();
@@ -234,6 +244,13 @@
     void realMenuBarPaintsHotAndOpenItems();
     void realDropDownPaintsHighlightAtItemEdges();
 };
+
+// The painter uses its colour properties only under a light palette, so the desktop's palette,
+// which may be dark, is replaced for the whole run.
+void TestXPStyleVCL::initTestCase() {
+    QApplication::setPalette(QPalette(lightWindow));
+    QVERIFY(!TXPStyleVCL::IsDarkPalette(QApplication::palette()));
+}
 
 // ---------------------------------------------------------------- properties
 
@@ -317,6 +334,50 @@
     QCOMPARE(TXPStyleVCL::ToQColor(value), color);
 }
 
+void TestXPStyleVCL::paintColourFollowsADarkOwner_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << lightWindow << false;
+    QTest::newRow("dark") << darkWindow << true;
+}
+
+void TestXPStyleVCL::paintColourFollowsADarkOwner() {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    // The two groups get different text colours, so that a wrong group shows.
+    const QColor activeText(10, 200, 30);
+    const QColor disabledText(40, 50, 160);
+    QPalette palette(window);
+    palette.setColor(QPalette::Active, QPalette::WindowText, activeText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    QCOMPARE(TXPStyleVCL::IsDarkPalette(palette), dark);
+    QWidget owner;
+    owner.setPalette(palette);
+    TXPStyleVCL painter(&owner);
+    QCOMPARE(painter.PaintColor(0x0000FF, QPalette::WindowText), dark ? activeText : Of(0x0000FF));
+    QCOMPARE(painter.PaintColor(0x0000FF, QPalette::WindowText, QPalette::Disabled),
+             dark ? disabledText : Of(0x0000FF));
+}
+
+void TestXPStyleVCL::menuBarItemsFollowADarkOwner() {
+    QWidget owner;
+    owner.setPalette(QPalette(darkWindow));
+    TXPStyleVCL painter(&owner);
+    SetDistinctMenuBarColours(painter);
+    QAction item(QStringLiteral("&File"));
+    const QRect rect(10, 5, 80, 22);
+    for (int state : {0, int(OwnerDrawHot), int(OwnerDrawSelected)}) {
+        const QImage image = DrawMenuBarItem(painter, &item, rect, OwnerDrawState(state));
+        // The item's corner and the pixel one step inside it, both clear of the caption.
+        const QColor edge = image.pixelColor(10, 5);
+        const QColor fill = image.pixelColor(11, 6);
+        QVERIFY(edge != untouched && fill != untouched);
+        // The background, border and highlight properties have no say under a dark palette.
+        for (ColorValue value : {0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00})
+            QVERIFY(edge != Of(value) && fill != Of(value));
+    }
+}
+
 // ---------------------------------------------------------------- measuring
 
 void TestXPStyleVCL::expandItemWidth_data() {
@@ -949,6 +1010,8 @@
     sample.window.menuBar()->addAction(QString()); // an item with an empty caption
     QAction* empty = sample.window.menuBar()->actions().last();
     TXPStyleVCL* painter = sample.Activate();
+    // Precondition: the colours set here are painted only under a light palette.
+    QVERIFY(!TXPStyleVCL::IsDarkPalette(sample.window.palette()));
     SetDistinctMenuBarColours(*painter);
     sample.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
@@ -1007,6 +1070,8 @@
     painter->SetHighlightColor(0x00FF00);
     // A magenta strip, distinct from the border, the fill and the menu colour.
     painter->SetVerticalColor(0xFF00FF);
+    // Precondition: these colours are painted only under a light palette.
+    QVERIFY(!TXPStyleVCL::IsDarkPalette(sample.window.palette()));
     sample.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
     sample.window.menuBar()->setActiveAction(sample.file->menuAction());
